When two WebP files do not match, `bench_alpha_save --same` stops at the first picture that differs and prints only its number. That leaves open whether the time or the pixels are off, where on the canvas, and whether later pictures differ too. A different loop count goes unnoticed. Please add a `--diff A.webp B.webp` mode that reports differences in canvas size, loop count, number of pictures, and the time and pixels of each picture that both files have. It should exit 0 when it finds none and 1 otherwise. `--same` must behave as it does now.

The comparison I have today is a yes-or-no check. In the loop over `k`, one condition joins `ta[k].Ms != tb[k].Ms` with a `std::equal` over the pixels, and the first `k` for which it holds ends the run with "differ at picture %zu". That suits a script that only needs an exit code. It is a poor start for a person who has to find out why the writer and another encoder disagree, because a wrong duration and a wrong pixel produce the same message.

The loop count is a separate gap. `Timeline` reads the decoder's info into `info` but hands back only `width` and `height` from it. Two files with identical pictures, one looping forever and one playing once, therefore cannot be told apart by anything built on `Timeline`. The writer takes the GIF's loop field as part of what it saves, so a slip there deserves to be seen by this tool.

I could make `--same` itself more talkative, or have it compare loop counts too. I decide against both. The top of the file defines that mode as the same frames for the same times, and the benchmark script probably relies on its exit code. Encoders may also store the loop count differently, so a stricter `--same` could start failing on pairs that pass today. A third mode, `--diff`, gives the detail without changing what the existing one answers.

The new mode should reuse `Timeline`, because that function already merges consecutive pictures that look alike, and both modes then talk about the same numbered pictures. It needs two more facts. One is the loop count, which I pass out through an optional pointer defaulting to `nullptr`, so the existing three-argument calls still compile and get what they get now. The other is the time at which each picture starts. `before` already holds that value when a new picture is pushed, so `TShown` gets a `Start` member filled from it. When an alike frame is merged, only `Ms` grows and `Start` keeps the time of the first frame, which is the right meaning.

For pixels, I want a count, the smallest rectangle that holds the mismatches, and the first mismatch with both of its values. A count of one suggests a stray pixel, while a large rectangle suggests a disposal or placement mistake. `Mismatch` walks the two vectors once and calls `Looks` for each pair, the same predicate that `--same` uses, so the two modes cannot disagree about whether a pixel matches. The rectangle comes from `TRect` and its `United`, which the frame code already provides. `United` returns the other rectangle when its own is empty, so a default `TRect` is a safe starting value.

Take two files with a 4x2 canvas and two pictures each. Picture 0 lasts 100 ms in both. Picture 1 lasts 100 ms in the first file and 50 ms in the second, and its pixel at index 6 is `0xFFFF0000` in one and `0xFFFE0000` in the other. Today the answer is "differ at picture 1" and nothing more. With `--diff`, one line says that picture 1, at 100 and 100 ms, is shown for 100 and 50 ms. A second line says that 1 pixel differs in a 1x1 area at 2,1, and prints `ffff0000 and fffe0000`. The position follows from 6 % 4 = 2 and 6 / 4 = 1.

Now take two files whose pictures and times agree, but whose loop counts are 0 and 1. With two pictures in each, `--same` prints "same: 2 pictures" and returns 0, and it continues to do so. `--diff` prints "loops: 0 and 1" and returns 1. This is the one respect in which the new mode is deliberately stricter, so the usage text at the top of the file has to mention the loop count.

When the canvases have different sizes, there is no sensible way to pair up pixels by index, and the vectors may not even have the same length. In that case `Diff` reports the canvas, loops, number of pictures and times, and skips the pixel comparison. The guard matters for correctness as well as for the output, because `Mismatch` indexes `b` by the length of `a`.

When the numbers of pictures differ, `Diff` reports both numbers and goes on through the pictures that both files have, up to the smaller size. Pictures are paired by position, so one extra picture in the middle shifts the pairs after it, and those may all be reported. Pairing by time would avoid this, but it would need a rule for pictures that last 0 ms and could end up disagreeing with `--same`. I keep the pairing by position and print both start times on every picture line, so a shift can be recognised from the times drifting apart.

An empty timeline means that the file could not be read or decoded. `Diff` treats this as a failure and not as a difference: it names the file on stderr and returns 1. If both are empty, it names the first one. The differences themselves go to stdout, since they are what the mode produces. When there are none, it prints the same "same: %zu pictures" line as the existing mode.

In `main`, the new check has the same shape as its neighbour and runs before the usage message. That message has to list the third form, and the comment about exit code 1 speaks of two modes, so it has to change as well. Exit code 2 still means wrong usage.

A test should pin down that a file compared with itself gives exit code 0 in both modes, and that a pair differing only in loop count passes `--same` but fails `--diff`. It should also use a pair with mismatches at 1,0 and 3,1, which must give a count of 2, an area of 3x2 at 1,0 and a first pixel of 1,0. A pair with different canvas sizes should end with exit code 1 and no pixel lines.

@@ -3,6 +3,8 @@
 //                                        composed as a browser does, written as WebP
 //   bench_alpha_save --same A.webp B.webp  exit 0 when both show the same frames
 //                                        for the same times (libwebp's decoder)
+//   bench_alpha_save --diff A.webp B.webp  what differs between the two, a line each,
+//                                        loop count included; exit 0 when nothing does
 #include <gif_lib.h>
 #include <webp/demux.h>
 
@@ -185,10 +187,11 @@
 struct TShown {
   std::vector<uint32_t> Pixels;
   int Ms;
+  int Start;  // when the picture first shows, in ms from the start of the file
 };
 // Returns an empty list when the file cannot be read, or when the decoder or any frame fails.
-// width and height are set only once the decoder's info is read.
-std::vector<TShown> Timeline(const char* path, int& width, int& height) {
+// width, height and, when asked for, loops are set only once the decoder's info is read.
+std::vector<TShown> Timeline(const char* path, int& width, int& height, int* loops = nullptr) {
   QFile file(QString::fromLocal8Bit(path));
   const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
@@ -198,6 +201,7 @@
   std::vector<TShown> shown;
   if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return shown;
   width = int(info.canvas_width), height = int(info.canvas_height);
+  if (loops) *loops = int(info.loop_count);
   // libwebp's timestamp for each frame is its end time, so the difference from the previous one is
   // that frame's duration.
   int before = 0;
@@ -213,7 +217,7 @@
     // example, alike frames of 100 and 50 ms become one picture of 150 ms.
     const bool same = !shown.empty() && std::equal(pixels.begin(), pixels.end(), shown.back().Pixels.begin(), Looks);
     if (same) shown.back().Ms += timestamp - before;
-    else shown.push_back({std::move(pixels), timestamp - before});
+    else shown.push_back({std::move(pixels), timestamp - before, before});
     before = timestamp;
   }
   return shown;
@@ -233,11 +237,62 @@
   return 0;
 }
 
+// The pixels that do not look alike in two pictures of one size: how many, the smallest rectangle
+// that holds them, and the index of the first, rows top to bottom.
+struct TMismatch {
+  size_t Count = 0, First = 0;
+  TRect Area;
+};
+TMismatch Mismatch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  TMismatch m;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Looks(a[i], b[i])) continue;
+    if (m.Count++ == 0) m.First = i;
+    m.Area = m.Area.United(TRect::Sized(int(i % size_t(width)), int(i / size_t(width)), 1, 1));
+  }
+  return m;
+}
+
+// Prints what differs, a line each: canvas, loop count, number of pictures, then the time and the
+// pixels of each picture that both files have. Pictures are paired by position, so after one that
+// only one file has the pairs are shifted; the two start times on each line show it.
+// Exits 0 only when nothing differs.
+int Diff(const char* a, const char* b) {
+  int wa = 0, ha = 0, wb = 0, hb = 0, la = 0, lb = 0;
+  const auto ta = Timeline(a, wa, ha, &la), tb = Timeline(b, wb, hb, &lb);
+  if (ta.empty() || tb.empty()) return std::fprintf(stderr, "cannot read %s\n", ta.empty() ? a : b), 1;
+  const bool sized = wa == wb && ha == hb;
+  bool same = true;
+  if (!sized) same = false, std::printf("canvas: %dx%d and %dx%d\n", wa, ha, wb, hb);
+  if (la != lb) same = false, std::printf("loops: %d and %d\n", la, lb);
+  if (ta.size() != tb.size()) same = false, std::printf("pictures: %zu and %zu\n", ta.size(), tb.size());
+  for (size_t k = 0; k < std::min(ta.size(), tb.size()); ++k) {
+    const TShown &pa = ta[k], &pb = tb[k];
+    if (pa.Ms != pb.Ms) {
+      same = false;
+      std::printf("picture %zu (at %d and %d ms): shown for %d and %d ms\n", k, pa.Start, pb.Start, pa.Ms, pb.Ms);
+    }
+    // Canvases of different sizes have no pixels to pair up.
+    if (!sized) continue;
+    const TMismatch m = Mismatch(pa.Pixels, pb.Pixels, wa);
+    if (m.Count == 0) continue;
+    same = false;
+    std::printf("picture %zu (at %d and %d ms): %zu pixels in %dx%d at %d,%d, first %d,%d: %08x and %08x\n", k,
+                pa.Start, pb.Start, m.Count, m.Area.Width(), m.Area.Height(), m.Area.Left, m.Area.Top,
+                int(m.First % size_t(wa)), int(m.First / size_t(wa)), pa.Pixels[m.First], pb.Pixels[m.First]);
+  }
+  if (!same) return 1;
+  std::printf("same: %zu pictures\n", ta.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--same") == 0) return Same(argv[2], argv[3]);
-  // Exit code 2 means wrong usage; 1 comes from the two modes when they fail or differ.
-  if (argc != 3) return std::fprintf(stderr, "usage: %s IN.gif OUT.webp | --same A.webp B.webp\n", argv[0]), 2;
+  if (argc == 4 && std::strcmp(argv[1], "--diff") == 0) return Diff(argv[2], argv[3]);
+  // Exit code 2 means wrong usage; 1 comes from the three modes when they fail or differ.
+  if (argc != 3)
+    return std::fprintf(stderr, "usage: %s IN.gif OUT.webp | --same A.webp B.webp | --diff A.webp B.webp\n", argv[0]), 2;
   return SaveAsWebp(argv[1], argv[2]);
 }
